The territory dialog cannot be worked by direction. Its nine territory buttons and OK are written as panes with ids and commands, but the layout never says which button lies beside which, so a player without a mouse has no described way from one to another.

The layout should state these neighbours. Each territory button should lead to the territories directly above, below, left and right of it in the compass. The bottom row should lead down to OK, and OK should lead up to South. Ids, commands, parameters, positions and pane order must stay as they are.

The territory dialog is built in two steps that matter here. A loop adds one button pane per territory, with `mCommandParam` set to the territory's id, and after the loop the OK button is added in the same way with its own id as the parameter. Then the dialog is fitted to the window and built. Both steps call only `AddPane`, so the file knows where each button is drawn and what it sends, but it holds nothing about moving from one button to the next.

The layout format has a place for exactly this. An `InputMap` record belongs to a control and holds up to six links, each a direction and the four-character id of the neighbour, and `LayoutWriter::AddInputMap` takes those links as pairs. The cause of the gap is simply that the territory builder writes no such records. The screen class probably only binds controls for directional input when they have a map, so positions alone are not enough.

The smallest change would be to call `AddInputMap` with an id and no links for each button. The comment on `InputMap` says that an id of -1 in the first map turns automatic links off, so by default the screen probably fills in neighbours by itself. I do not want to rest the compass on that. How it picks a neighbour is not decided in this file, and the step between a row of three buttons and a single centred OK is where a geometric guess could go either way. Explicit links make the layout say what is meant.

The neighbours should come from `kTerritoryPlaces` and not from a second table of ids. Each entry already carries `mColumn` and `mRow`, and the loop already uses them to place the button. If I look up a neighbour by column and row in the same array, the links cannot drift from the drawing. A hand-written list of neighbours for nine buttons would be about as long, and one mistyped id in it would be hard to spot. The lookup is a linear search over nine entries, which does not matter in a builder of sample data.

The lookup, `TerritoryAt`, returns 0 when no territory stands at the given place. `AddLink` then skips an id of 0, so the four directions can be asked for uniformly without a bounds check for each edge. No territory id is 0, because all of them are four-character codes. The downward direction is the one exception: when there is no territory below, the link goes to 'okbt', because OK stands under the whole bottom row.

OK itself gets one link, up to the territory at column 1, row 2, which is South. The button is centred in the dialog, so South is the one directly above it. This means that going down from Southwest and then up again ends on South, not on Southwest. A fixed link cannot remember where the selection came from, and the middle is the least surprising place to return to. I leave left and right of OK unlinked, since nothing stands beside it.

Two entries show the difference. For Home, 'ctbt' at column 1 and row 1, the loop today adds its pane and nothing else. With the links, its map holds up to 't2bt', down to 't7bt', left to 't4bt' and right to 't5bt'. For Northwest, 't1bt' at column 0 and row 0, the lookups at row -1 and at column -1 both give 0, so its map holds just two links: down to 't4bt' and right to 't2bt'.

The bottom row is the other case worth following. Southwest, 't6bt' at column 0 and row 2, has 't4bt' above it and 't7bt' to its right, while the lookup at row 3 gives 0 and the downward link therefore becomes 'okbt'. Today neither this button nor OK has any link, so the layout describes no route from a territory to the button that confirms the dialog.

The format's limits leave room. A button gets at most four links, and a map has space for six. The dialog gets ten maps in total, nine for the territories and one for OK, against the 32 that `kScreenMaxMaps` allows. The direction numbers 3, 4, 5 and 6 are documented on `InputMapLink` but have no names there, so I give them names beside the command numbers in this file instead of scattering the bare values through the link code.

For callers, the panes stay as they are: the same ids, command 1051, the same parameters and the same order, because the maps are recorded separately from the panes. The built bytes do change, since the file now carries the maps. The tests of `CTerritoryPopup` and of the unit management dialog save these bytes and load them as a layout, so they should see the same controls. What I still have to check is whether the screen gives the first mapped control an initial selection, since that would then be Northwest, and whether automatic linking adds anything at the outer edges.

A test should load the built layout and read its input maps. It should pin down that there are ten, that Home has the four neighbours given above, that Northwest has exactly two links, that the three bottom buttons lead down to 'okbt', and that 'okbt' leads up to 't7bt'. A general check is useful as well: between two territories, every link should have its opposite, so that right from one button and then left leads back to it. That would catch a sign error in one of the column or row lookups, while the four neighbours pinned down for Home would catch swapped direction numbers.

@@ -3,12 +3,18 @@
  * dialog's rectangle, add the panel and title, add the controls, centre the dialog in the window
  * and return the built bytes. Controls are tied to the dialog code by their four-character ids and
  * by the command numbers they send, so both must stay in step with whatever handles them.
+ * The territory dialog also names the neighbours of each of its buttons, so that the selection can
+ * move through the compass and on to OK by direction.
  * DialogLayoutFiles pairs the results with their paths.
  */
 #include "tools/sampledata/DialogLayouts.h"
 
 #include "tools/sampledata/SampleLayoutParts.h"
 #include "tools/writers/LayoutWriter.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace sampleparts;
 
@@ -17,6 +23,15 @@
 constexpr int32_t kCmdAccept = 900;
 constexpr int32_t kCmdCancel = 901;
 constexpr int32_t kCmdTerritory = 1051;
+
+// The directions of an input map's links, numbered as in the layout files (InputMapLink).
+constexpr int32_t kLinkUp = 3;
+constexpr int32_t kLinkDown = 4;
+constexpr int32_t kLinkLeft = 5;
+constexpr int32_t kLinkRight = 6;
+
+// The links of one input map: a direction and the id of the neighbour there.
+using InputLinks = std::vector<std::pair<int32_t, int32_t>>;
 
 // A dialog's panel fills the dialog's rectangle.
 LayoutPane DialogPanel(int16_t width, int16_t height)
@@ -30,6 +45,46 @@
     // The title is inset by 12 on both sides, hence the 24. The cast is needed because int16_t
     // arithmetic yields an int.
     return Title(id, 12, 10, static_cast<int16_t>(width - 24), key);
+}
+
+// The id of the territory button at this column and row of the compass; 0 outside the compass.
+int32_t TerritoryAt(int column, int row)
+{
+    for (const TerritoryPlace& place : kTerritoryPlaces)
+    {
+        if (place.mColumn == column && place.mRow == row)
+            return place.mId;
+    }
+    return 0;
+}
+
+// Adds a link to the neighbour; none for the id 0.
+void AddLink(InputLinks& links, int32_t direction, int32_t neighbourId)
+{
+    if (neighbourId != 0)
+        links.emplace_back(direction, neighbourId);
+}
+
+// A territory button leads to the territories directly beside it. OK stands below the compass, so
+// the bottom row leads down to it. The other outer edges get no link.
+InputLinks TerritoryLinks(const TerritoryPlace& place)
+{
+    const int32_t below = TerritoryAt(place.mColumn, place.mRow + 1);
+    InputLinks links;
+    AddLink(links, kLinkUp, TerritoryAt(place.mColumn, place.mRow - 1));
+    AddLink(links, kLinkDown, below != 0 ? below : WFourCC("okbt"));
+    AddLink(links, kLinkLeft, TerritoryAt(place.mColumn - 1, place.mRow));
+    AddLink(links, kLinkRight, TerritoryAt(place.mColumn + 1, place.mRow));
+    return links;
+}
+
+// OK is centred under the compass, so it leads up to the middle of the bottom row (South),
+// whichever button the selection came from.
+InputLinks TerritoryOkLinks()
+{
+    InputLinks links;
+    AddLink(links, kLinkUp, TerritoryAt(1, 2));
+    return links;
 }
 } // namespace
 
@@ -77,10 +132,12 @@
         // the receiver which one was pressed.
         button.mCommandParam = place.mId;
         layout.AddPane(button);
+        layout.AddInputMap(place.mId, TerritoryLinks(place));
     }
     LayoutPane ok = Button(WFourCC("okbt"), (kWidth - 110) / 2, kHeight - 34, 110, kCmdTerritory, "$Common.OK");
     ok.mCommandParam = WFourCC("okbt");
     layout.AddPane(ok);
+    layout.AddInputMap(WFourCC("okbt"), TerritoryOkLinks());
     FitToWindow(layout, WindowFit::kCentred);
     return layout.Build();
 }
